The settings tests for AlgThread do not establish which cell of the ControlZone grid each list value belongs to. The saved sample and the 20 by 20 round-trip pattern look the same when column and row are swapped, so a swapped grid order would go unnoticed and an operator's control zone would be mirrored. Please make the tests fixed on the column-by-column order for saving and for loading. They should also cover signed, oversized, blank, missing and surplus list values on load, and check the position and text that ControlZoneError reports for a bad value.

The save test states in a comment that the 2 by 2 block is written in the order [0][0], [0][1], [1][0], [1][1], but the data cannot prove it. Only ControlZone[0][0] is marked inside the block, and the expected text is "1,0,0,0,". A writer that swaps the two indices and emits [1][0] before [0][1] produces exactly the same text, because both of those cells are 0.

The 20 by 20 pattern has the same weakness. Its cells hold (i * 7 + j * 3) % 2, and since 7 and 3 are both odd, this is just the parity of i + j, which does not change when i and j are exchanged. For example, [0][2] gives 6 % 2 = 0 and [2][0] gives 14 % 2 = 0. The grid equals its own transpose, so a round trip through it succeeds even if just one of SaveToIni and LoadFromIni swaps the indices. That matters because the list is a stored format: a swap would mirror the control zone in every settings file already saved.

For the small block, I mark [0][1] as well as [0][0] and expect "1,1,0,0,". A writer with swapped indices now gives "1,0,1,0," and fails. This pins the written order directly, without relying on the reader to agree with the writer.

For the large grid, I keep the 7i + 3j expression but mark a cell when its remainder by 5 is below 2. Now [0][2] has remainder 1 and is marked, while [2][0] has remainder 4 and is not, so the pattern differs from its transpose. I considered storing the remainder itself, but keeping the cells at 0 and 1 leaves this test about marked and unmarked zones, as it is today. The comment about parity has to change with the pattern.

An asymmetric round trip still has one blind spot: if saving and loading both swap the indices, the errors cancel. Loading therefore needs its own case with literal text and a distinct value per cell. From "1,2,3,4," a correct load gives [0][1] = 2 and [1][0] = 3, and a swapped one gives them the other way round. I use a small table with qZones=2, because four cells are enough to show the order and the expected values stay easy to read.

The same table is the natural place for the other rules the list parser documents. Values keep their low 8 bits, so "300,-1,+5,6," loads as 44, 255, 5 and 6. Spaces around a number are accepted and an empty piece counts as 0, so "1, 2 ,,4," loads as 1, 2, 0 and 4. The rule most likely to surprise someone is that a number after the last comma is not read: "1,2,3" loads as 1, 2, 0 and 0. A fifth piece lies beyond the 2 by 2 block, so even the non-number in "1,2,3,4,x," must not cause an error. Every cell starts at 7, which no case expects, so an expected 0 proves that the load wrote that cell and did not merely leave it alone.

The error case belongs here too, because ControlZoneError carries a position in the same list order. For the bad piece, the present check only searches the message for "0x1", and says nothing about index() or piece(). I add both: for "1,0x1,1,1," the index is 2, counted from 1, and the piece is "0x1". Someone showing the error to a user probably wants these values without having to parse the message, and a zero-based index would be an easy slip.

All of these expectations follow from the documented behaviour of the list functions and of LoadFromIni, so the detector itself needs no change. I leave cells outside the 2 by 2 block unchecked in the table, because the detector gives them no meaning. I also give each table case its own AlgThread and rewrite the settings file each time, so no case can pass thanks to values left over from the one before.

@@ -77,6 +77,7 @@
     saved.qzones = 2;
     saved.FullFrame = false;
     saved.ControlZone[0][0] = 1;
+    saved.ControlZone[0][1] = 1; // [1][0] stays 0, so swapped indices would show in the text
     // With qzones 2, only the 2 by 2 block is written, in the order [0][0], [0][1], [1][0],
     // [1][1], and each value is followed by a comma.
     saved.ControlZone[5][5] = 1; // outside the block: not written
@@ -86,14 +87,15 @@
     EXPECT_EQ(file.ReadString("MoveDAlg1", "threshold1", ""), "41");
     EXPECT_EQ(file.ReadString("MoveDAlg1", "qZones", ""), "2");
     EXPECT_EQ(file.ReadString("MoveDAlg1", "FullFrame", ""), "0");
-    EXPECT_EQ(file.ReadString("MoveDAlg1", "ControlZone", ""), "1,0,0,0,");
+    EXPECT_EQ(file.ReadString("MoveDAlg1", "ControlZone", ""), "1,1,0,0,");
 
     saved.qzones = 20;
-    // The parity of 7i + 3j gives a pattern over all 20 by 20 cells, so the round trip checks
-    // every cell of the grid.
+    // Marking the cells where 7i + 3j leaves 0 or 1 on division by 5 gives a pattern over all 20 by
+    // 20 cells that changes when i and j are swapped, so the round trip checks every cell of the
+    // grid and fails if only one direction swaps the indices.
     for (int i = 0; i < 20; ++i)
         for (int j = 0; j < 20; ++j)
-            saved.ControlZone[i][j] = static_cast<std::uint8_t>((i * 7 + j * 3) % 2);
+            saved.ControlZone[i][j] = static_cast<std::uint8_t>((i * 7 + j * 3) % 5 < 2);
     saved.FullFrame = true;
     saved.SaveToIni(ini, "MoveDAlg2");
     AlgThread loaded;
@@ -122,6 +124,9 @@
         EXPECT_NE(what.find("ControlZone"), std::string::npos) << what;
         // The message quotes the piece that failed to read.
         EXPECT_NE(what.find("0x1"), std::string::npos) << what;
+        // In "1,0x1,1,1," the bad piece is the second one, counted from 1.
+        EXPECT_EQ(e.index(), 2);
+        EXPECT_EQ(e.piece(), "0x1");
         EXPECT_EQ(e.fileName(), ini);
         EXPECT_EQ(e.section(), "MoveDAlg1");
     }
@@ -139,4 +144,32 @@
     EXPECT_EQ(alg.ControlZone[0][1], 0);
 }
 
+// The literal lists pin the order on loading, which a round trip alone cannot do when saving and
+// loading swap the indices alike.
+TEST(AlgSettings, ListPiecesFillTheBlockColumnByColumn) {
+    const struct {
+        const char* list;
+        int expect[4]; // [0][0], [0][1], [1][0], [1][1]
+    } cases[] = {
+        {"1,2,3,4,", {1, 2, 3, 4}},
+        {"300,-1,+5,6,", {44, 255, 5, 6}}, // low 8 bits
+        {"1, 2 ,,4,", {1, 2, 0, 4}},       // blanks around a number, an empty piece
+        {"1,2,3", {1, 2, 0, 0}},           // what stands after the last comma is not read
+        {"1,2,3,4,x,", {1, 2, 3, 4}},      // nor is a piece beyond the block
+    };
+    test::TempDir dir;
+    const QString ini = dir.file("s.ini");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
+        WriteText(ini, QByteArray("[MoveDAlg1]\nqZones=2\nControlZone=") + c.list + "\n");
+        AlgThread alg;
+        // No case expects a 7, so a cell that the load does not write shows up.
+        for (auto& column : alg.ControlZone)
+            column.fill(7);
+        alg.LoadFromIni(ini, "MoveDAlg1");
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(alg.ControlZone[k / 2][k % 2], c.expect[k]) << "piece " << k + 1;
+    }
+}
+
 } // namespace
